When a sidebar synchronization removes boards or projects that the server no longer lists, those removals reach the store only if the later projects step runs to its end with at least one project. If that step fails, the account type is unknown or the project list is empty, the sidebar's changes can stay unsaved, although the user has already been told which favourites went. Such changes should be saved in these cases too.

In `syncDidFinish()`, the boards step calls `deleteStaleBoards()` and passes the returned names to `reportRemovedFavorites()`, but it queues no save. `deleteStaleBoards()` and `deleteStaleProjectNodes()` are both documented as saving nothing, so the deletions stay pending in the main context. The save that normally picks them up is `saveObjectContextLater(projects.first())` near the end of `projectsDidArrive()`. It comes after the `if (!type)` test and runs only when `projects` is not empty.

Suppose the store holds boards 1, 2 and 3, and a complete answer lists 1 and 2. Board 3 is deleted in the main context, and any favourite of it is reported as removed. If the projects fetch then fails, the present code queues no save, so board 3 is still in the store until something else happens to save the context. With the new lines, a save is queued on the context of `boards.first()` right after the deletion, whatever the projects step brings. As a second example, take an empty project list with a known account type: `updateProjectNodes()` still runs and may renumber the children of the Projects group, but the present condition skips the save. The new code has already queued one by then.

In the boards step I save through `boards.first()`, because the condition guarantees that the list is not empty and that board is one of those kept. I queue the save before reporting the names, so that it does not depend on what the presenter does with them. In `projectsDidArrive()` I use the main context of the local data manager instead, since `projects` may be empty there. One save queued before the account type is tested covers both the failure and the normal path: the block runs later, so it also takes in the nodes that `updateProjectNodes()` makes afterwards. The conditional save at the end then has no purpose. Adding a second save inside the `if (!type)` branch would also work, but it would leave two places to keep in step and still need something for the empty list.

`createRootGroupsIfNeeded()` is documented as saving after it makes missing groups. It may therefore already save pending deletions in some runs, but probably not when every group exists, so I do not rely on it. The queued block saves only a context that has unsaved changes, so a synchronization that changes nothing writes nothing. A failed save leaves the changes pending for the next one, as today. The conditions for deleting stay as they are: an incomplete or empty list still removes nothing.

A test should deliver a complete boards list without one stored board, then a projects error, let the main context run its queued blocks, and check that the context has no unsaved changes and the board is gone from the store. A second test should leave out a project while the account type is unknown, and check that the removal is saved and the failure is still reported. A third should send an empty project list and check that nothing stays pending.

@@ -139,8 +139,13 @@
         const QList<Board *> boards = objectsOf<Board>(fetched.objectIds, mainContext);
         // Only a complete, non-empty list tells which boards are gone: an empty or partly
         // read answer would otherwise take every board node and favourite with it.
-        if (m_localDataManager && fetched.isCompleteList && !boards.isEmpty())
-            reportRemovedFavorites(m_localDataManager->deleteStaleBoards(boards));
+        if (m_localDataManager && fetched.isCompleteList && !boards.isEmpty()) {
+            const QStringList removedFavorites = m_localDataManager->deleteStaleBoards(boards);
+            // deleteStaleBoards() saves nothing, and the projects step can still fail before it
+            // queues its own save, so the deletions are saved from here.
+            saveObjectContextLater(boards.first());
+            reportRemovedFavorites(removedFavorites);
+        }
         return;
     }
     projectsDidArrive(objectsOf<Project>(fetched.objectIds, mainContext), fetched.isCompleteList);
@@ -157,6 +162,11 @@
     // The root groups have to exist before updateProjectNodes() works under Projects. They are
     // also made when the account type turns out to be unknown.
     m_localDataManager->createRootGroupsIfNeeded();
+    // Queued before the account type is tested, so that the stale nodes deleted above are saved
+    // also when the type is unknown. The save runs later and so takes in what updateProjectNodes()
+    // changes below, also when the server listed no project.
+    if (ManagedObjectContext *context = m_localDataManager->mainManagedObjectContext())
+        saveContextLater(context);
     const std::optional<AccountType> type
         = m_remoteDataManager ? m_remoteDataManager->accountType() : std::optional<AccountType>();
     if (!type) {
@@ -170,8 +180,6 @@
     }
     // A missing Projects group leaves the tree as it is; the rest still runs.
     (void)m_localDataManager->updateProjectNodes(projects, *type == AccountType::cloud);
-    if (!projects.isEmpty())
-        saveObjectContextLater(projects.first());
     if (auto presenter = m_presenter.lock())
         presenter->didFinishSynchronizing();
 }
